In the login window, 退出, closing the window, and leaving while a backup runs each spell out the same exit sequence: the Yes/No box, the check for Yes, and the ending of the program. Only the question and the last work before the end differ. State the shared sequence once, so that the three exits cannot drift apart. Questions, answers and the order of steps stay as they are.

Three functions here have the same shape. leaveDuringBackup, btn2Click and FormClose each call Dialogs::box with texts::shell::SystemPrompt, Dialogs::YesNo and Dialogs::Information, give up on any answer but Dialogs::Yes, do some last work, and call appexit::endProgram(). Apart from the question, the last work is the only real difference between them. It is m_backup->stop() in the first, a disconnect and compaction in the second, and a QThread::msleep(5) in the third. Someone who changes the caption, the icon or the meaning of the answer has to find all three copies, and a missed one would make one exit behave unlike the others.

I put the sequence into one function local to this file, which takes the question, the parent window and the last step as a callable. A helper that only asks the question would be smaller, but it would leave the early return and the call to endProgram() repeated in each function, and the order "last step, then end" is the part most worth stating once. A new member function would need a declaration in the class, and the sequence uses nothing private to it, so a static function template is enough. Each lambda captures what its own step needs.

I do not fold the m_backup->running() checks into the shared function. During a backup, 退出 must not start a compaction, and the choice between the two paths is made before the box appears. Moving that check after the answer could take a different path if the backup finished while the box was open. The try block also stays inside the step passed by btn2Click. A failure in datamodule::disconnect() or compactIfWorthIt() is therefore still swallowed before endProgram() is reached, while the other two steps get no such handler, as now.

Take 退出 with no backup running. If the answer is Dialogs::No, the present code returns before datamodule::disconnect(), and the new code returns false from the shared function without calling the step; btn2Click ignores that value. If the answer is Dialogs::Yes and compactIfWorthIt() throws, both versions swallow the exception and then end the program. For FormClose, Dialogs::No gives false in both versions, and Dialogs::Yes gives the 5 ms sleep, the end of the program and true. FormClose and leaveDuringBackup need the returned bool, because it tells the caller whether the window may close.

The signatures of the three members do not change, so code that calls btn2Click() directly, as the login window's test does, still compiles and sees the same box. A test should pin down both answers for each exit: No leaves appexit::programEnded() false, and Yes makes it true, with the question and caption recorded by the scripted Dialogs. For the exit during a backup, it should also check that No leaves the backup running and Yes stops it.

@@ -225,17 +225,24 @@
     return result;
 }
 
+// The exits of this window share one sequence: the question, then on Yes lastStep and the end of
+// the program. Any other answer runs nothing and returns false.
+template <typename LastStep>
+static bool askThenEnd(const QString &question, QWidget *parent, LastStep &&lastStep)
+{
+    if (Dialogs::box(question, texts::shell::SystemPrompt, Dialogs::YesNo, Dialogs::Information,
+                     parent) != Dialogs::Yes)
+        return false;
+    lastStep();
+    appexit::endProgram();
+    return true;
+}
+
 bool TForm2::leaveDuringBackup(const QString &question)
 {
     // Any answer but Yes leaves the backup running and returns false, which keeps the window open
     // when called from closeEvent.
-    if (Dialogs::box(question, texts::shell::SystemPrompt, Dialogs::YesNo, Dialogs::Information,
-                     this) != Dialogs::Yes)
-        return false;
-    // The backup is stopped before the program is ended.
-    m_backup->stop();
-    appexit::endProgram();
-    return true;
+    return askThenEnd(question, this, [this] { m_backup->stop(); });
 }
 
 void TForm2::compactIfWorthIt()
@@ -419,28 +426,22 @@
         leaveDuringBackup(texts::shell::ReallyWantExit);
         return;
     }
-    if (Dialogs::box(texts::shell::ReallyWantExit, texts::shell::SystemPrompt, Dialogs::YesNo,
-                     Dialogs::Information, this) != Dialogs::Yes)
-        return;
-    // Any exception from disconnecting or compacting is swallowed so that the program still ends.
-    try {
-        datamodule::disconnect();
-        compactIfWorthIt();
-    } catch (...) {
-    }
-    appexit::endProgram();
+    askThenEnd(texts::shell::ReallyWantExit, this, [this] {
+        // Any exception from disconnecting or compacting is swallowed so that the program still
+        // ends.
+        try {
+            datamodule::disconnect();
+            compactIfWorthIt();
+        } catch (...) {
+        }
+    });
 }
 
 bool TForm2::FormClose()
 {
     if (m_backup->running())
         return leaveDuringBackup(texts::shell::ReallyExit);
-    if (Dialogs::box(texts::shell::ReallyExit, texts::shell::SystemPrompt, Dialogs::YesNo,
-                     Dialogs::Information, this) != Dialogs::Yes)
-        return false;
-    QThread::msleep(5);
-    appexit::endProgram();
-    return true;
+    return askThenEnd(texts::shell::ReallyExit, this, [] { QThread::msleep(5); });
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
